Sending one chunk again, because its answer was lost or because it failed partway, throws away the SHA-256 progress of the whole upload. The end chunk then reads the complete file back from disk before it is answered, which is slow for large uploads. Resending the most recent chunk, or retrying a chunk that failed at the point where the upload stood, should keep the digest work already done for the bytes before it. When some bytes still have to be read back at the finish, bytes with a digest that still holds should not be read again. Digests, replies and the chunk log should stay as they are.

An upload carries one running digest context today, together with `hashedUpTo` and the flag `hashValid`. A chunk is hashed while it is written only when it starts at pos 0 or exactly at `hashedUpTo` with the flag set. Any other accepted chunk goes to the branch that sets `hashValid` to false. At the finish the running digest is used only if it is valid and covers `chunk.total` bytes. Otherwise `sha256OfFile` goes over the whole file.

This is right for chunks that arrive strictly in order, but one repeat is enough to lose everything. Once the flag is false, a later chunk at a non-zero pos can never set it again, because hashing such a chunk requires the flag to be true already. The only way back is to start over at pos 0. A single lost answer early in a big upload therefore costs a full read at the end, however cleanly the remaining chunks arrive.

Take a total of 4000 sent as four chunks of 1000 bytes. After the chunks at 0, 1000 and 2000, `hashedUpTo` is 3000. The client resends pos 2000. Since 2000 is not 3000, the chunk is written without hashing and `hashValid` becomes false. The end chunk at pos 3000 is then not hashed either, and the finish reads all 4000 bytes.

The failure path has the same effect for a weaker reason. The chunk hashes into a copy of the context, so the stored one still describes the bytes before pos correctly. Yet when the writer has touched the file, the code clears `hashValid` anyway. If 3000 bytes are received and the chunk at 3000 breaks off after some bytes reached the disk, the digest over the first 3000 bytes is still true, but the retry at 3000 cannot use it.

The cause is that one context with one flag can only say that everything is known or that nothing is. What I need is a digest at a known boundary, and a rule for which boundaries survive a write. A digest over the bytes before some offset stays true as long as no write starts before that offset. So a write at pos invalidates just the boundaries that lie beyond pos.

I put this into a small helper class, `PrefixHash`, which keeps marks in ascending order, each holding a context and the offset `upTo` that it covers. `resumeAt` returns a separate context for a given pos, or null when no mark stands there. `keepUpTo` drops the marks beyond a pos, and `accept` does the same and then adds the boundary that the chunk has reached. With that, `write` no longer has to track a flag and an offset itself.

Two marks are enough for the case I care about. After an accepted, hashed chunk they are its start and its end, so both the next chunk and a resend of the same chunk find their starting point. The first chunk needs no mark for its start, because pos 0 always begins a new digest. I could keep a mark for every chunk and so cover a client that goes several chunks back, but then the memory per upload would grow with the chunk count. Two contexts instead of one is a small, fixed cost.

In the example, the marks stand at 2000 and 3000 after the third chunk. The resend at 2000 resumes from the first of them, the mark at 3000 is dropped, and a new one is put at 3000. The end chunk resumes there and leaves marks at 3000 and 4000, so the finish reads nothing back. In the failure example, `keepUpTo(3000)` drops no mark, and the retry goes on from 3000.

A rewrite further back still has to be safe. If a chunk arrives at pos 1000 while the marks are at 2000 and 3000, no mark matches, the chunk is written unhashed, and both marks go because they lie beyond 1000. The finish then starts from zero, which is the same full read as today. A stale digest cannot slip through, because an accepted chunk applies this rule whether or not it was hashed.

A resend may also be shorter than the chunk it repeats. Suppose pos 2000 comes again with 500 bytes while 3000 are received. The marks become 2000 and 2500, and the next chunk at 3000 finds no mark and is written without hashing. The mark at 2500 still holds, so instead of reading the whole file, the finish copies that context and feeds it the bytes from 2500 to 4000, which is 1500 bytes. This is why I want a partial read at the finish and not only a better resume.

The partial read is a helper that uses `pread` from the given offset up to the total and reports whether it got every byte. If it did not, `digest` returns an empty string, which the code after it already treats as a failed read. One corner differs slightly: a file that is shorter than the total at this point counts as unreadable. That should happen only if something outside the store has cut the file. If a context cannot be allocated or copied, `digest` falls back to `sha256OfFile`.

Finalising needs care too. The present code marks the context invalid after `hexDigest`, because a finalised context takes no more bytes. I finalise the context that `resumeAt` returns, so the marks stay usable after the upload has finished. This helps when the answer to the end chunk is the one that got lost: a resend at pos 3000 of the finished upload resumes from the mark at 3000, where today it leads to a full read.

An empty chunk ends where it starts, so it adds no boundary, and `accept` skips it after dropping what lies beyond pos. An upload with total 0 then has no marks, and the finish gives the digest of no bytes without opening the file. If the truncation after a pos 0 chunk fails, `keepUpTo(0)` drops every mark, which matches `received` going back to 0. As for locking, the marks are used by `write` alone while it holds `io`, so the finish can still read from disk without holding `m_mutex`.

Tests should compare the reported `sha256` with an independently computed digest for several orders: all chunks in order, the last chunk resent with different bytes, a shorter resend followed by a chunk at the old end, a rewrite several chunks back, and a retry after a broken body that was large enough to reach the file. Resending the end chunk of a finished upload belongs there as well, and so does a total of 0. The amount read back is harder to observe from outside, so I would settle for correct digests in each of these orders.

@@ -19,6 +19,90 @@
 {
     return HashPtr(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
 }
+
+// Feeds the file's bytes [from, to) to hash; false when they cannot all be read.
+bool feedFromFile(EVP_MD_CTX *hash, const std::string &path, int64_t from, int64_t to)
+{
+    if (from == to)
+        return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer(256 * 1024);
+    while (from < to) {
+        const auto want = std::min(to - from, static_cast<int64_t>(buffer.size()));
+        const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(want), static_cast<off_t>(from));
+        if (got <= 0 || EVP_DigestUpdate(hash, buffer.data(), static_cast<size_t>(got)) != 1)
+            break;
+        from += got;
+    }
+    ::close(fd);
+    return from == to;
+}
+
+// The running SHA-256 of an upload file, kept at its latest chunk boundaries. Each mark holds the
+// digest context of the bytes [0, upTo), which stays true until a write starts before upTo.
+class PrefixHash final
+{
+public:
+    // A context over exactly [0, pos), separate from the kept one so that the chunk feeding it may
+    // still fail. Null when no mark stands at pos.
+    HashPtr resumeAt(int64_t pos) const
+    {
+        HashPtr hash = newHash();
+        bool ready = false;
+        if (hash && pos == 0)
+            ready = EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) == 1;
+        for (const Mark &mark : m_marks) {
+            if (hash && mark.upTo == pos)
+                ready = EVP_MD_CTX_copy_ex(hash.get(), mark.hash.get()) == 1;
+        }
+        if (!ready)
+            hash.reset();
+        return hash;
+    }
+
+    // Bytes from pos on are in doubt: only the marks that end at or before pos still hold.
+    void keepUpTo(int64_t pos)
+    {
+        while (!m_marks.empty() && m_marks.back().upTo > pos)
+            m_marks.pop_back();
+    }
+
+    // A chunk of length bytes was written at pos; hash covers everything up to its end, or is null
+    // when the chunk was written without hashing.
+    void accept(int64_t pos, int64_t length, HashPtr hash)
+    {
+        keepUpTo(pos);
+        if (!hash || length == 0)
+            return;
+        m_marks.push_back(Mark{pos + length, std::move(hash)});
+        if (m_marks.size() > MaxMarks)
+            m_marks.erase(m_marks.begin());
+    }
+
+    // Hex SHA-256 of the file's total bytes, reading only those after the newest mark; empty when
+    // they cannot be read. Finalises a copy, so the marks stay usable.
+    std::string digest(const std::string &path, int64_t total) const
+    {
+        const int64_t upTo = m_marks.empty() ? 0 : m_marks.back().upTo;
+        const HashPtr hash = resumeAt(upTo);
+        if (!hash)
+            return sha256OfFile(path);
+        return feedFromFile(hash.get(), path, upTo, total) ? hexDigest(hash.get()) : std::string();
+    }
+
+private:
+    struct Mark
+    {
+        int64_t upTo;
+        HashPtr hash;
+    };
+    // The start and the end of the last chunk: enough to go on, or to take that chunk again.
+    static constexpr size_t MaxMarks = 2;
+
+    std::vector<Mark> m_marks; // ascending by upTo
+};
 
 // The client's name is only a label: it must never steer where the file lands.
 std::string diskName(const std::string &name)
@@ -60,11 +144,9 @@
     bool finished = false;
     std::string sha256;
     bool visible = true;
-    // Running hash of bytes [0, hashedUpTo) while chunks arrive in order; a rewrite or a
-    // failed chunk invalidates it and the finish then reads the file again.
-    HashPtr hash = newHash();
-    int64_t hashedUpTo = 0;
-    bool hashValid = false;
+    // Digests of the file's leading bytes at the latest chunk boundaries. Used by write alone, with
+    // io held, so reading them needs no m_mutex.
+    PrefixHash hash;
     // Held by write for the whole chunk, so two chunks of one upload never write at once; other
     // uploads proceed in parallel.
     std::mutex io;
@@ -179,19 +261,12 @@
         return rejectAfterBody(index, chunk, 0, "500", "无法写入上传文件: " + upload->path);
     }
 
-    // Hash alongside the write when this chunk continues exactly where the hash stands.
-    HashPtr chunkHash = newHash();
-    bool hashing = false;
-    // Pos 0 starts a new digest; a chunk starting exactly at hashedUpTo works on a copy of the
-    // running context, so a failed chunk leaves the stored hash untouched; any other pos writes
-    // without hashing.
-    if (chunk.pos == 0) {
-        hashing = EVP_DigestInit_ex(chunkHash.get(), EVP_sha256(), nullptr) == 1;
-    } else if (upload->hashValid && upload->hashedUpTo == chunk.pos) {
-        hashing = EVP_MD_CTX_copy_ex(chunkHash.get(), upload->hash.get()) == 1;
-    }
-
-    ChunkWriter writer(fd, chunk.pos, chunk.total, hashing ? chunkHash.get() : nullptr);
+    // Hash alongside the write when this chunk starts at pos 0 or at a boundary whose digest is
+    // kept; any other pos writes without hashing. The chunk feeds a context of its own, so a failed
+    // chunk leaves the kept digests untouched.
+    HashPtr chunkHash = upload->hash.resumeAt(chunk.pos);
+
+    ChunkWriter writer(fd, chunk.pos, chunk.total, chunkHash.get());
     const BodyStatus status = reader([&writer](const char *data, size_t size) { return writer.write(data, size); });
     // Flushed before the checks, so overflow and write errors are known before the outcome is
     // chosen.
@@ -221,7 +296,8 @@
             upload->received = std::min(upload->received, chunk.pos);
             upload->finished = false;
             upload->sha256.clear();
-            upload->hashValid = false;
+            // Digests of the bytes before pos still hold, so a retry can go on from them.
+            upload->hash.keepUpTo(chunk.pos);
         }
         recordChunkLocked(index, chunk, writer.length(), false, failure);
         return ChunkOutcome{false, code, failure, {}, {}};
@@ -238,7 +314,7 @@
         upload->received = 0;
         upload->finished = false;
         upload->sha256.clear();
-        upload->hashValid = false;
+        upload->hash.keepUpTo(0);
         recordChunkLocked(index, chunk, length, false, "截断上传文件失败");
         return ChunkOutcome{false, "500", "截断上传文件失败", {}, {}};
     }
@@ -254,13 +330,7 @@
         // its end chunk completes it again.
         upload->finished = false;
         upload->sha256.clear();
-        if (hashing) {
-            upload->hash = std::move(chunkHash);
-            upload->hashedUpTo = chunk.pos + length;
-            upload->hashValid = true;
-        } else {
-            upload->hashValid = false;
-        }
+        upload->hash.accept(chunk.pos, length, std::move(chunkHash));
         received = upload->received;
         // Complete only on an end chunk that brings received to exactly total; an end chunk with
         // bytes still missing is refused with 400, though its bytes stay written.
@@ -279,15 +349,8 @@
     if (!complete)
         return ChunkOutcome{true, {}, {}, upload->id, upload->uri};
 
-    std::string sha;
-    // The running digest is used only when it covers all total bytes; otherwise the whole file is
-    // read again.
-    if (upload->hashValid && upload->hashedUpTo == chunk.total) {
-        sha = hexDigest(upload->hash.get());
-        upload->hashValid = false; // a finalised context cannot take more bytes
-    } else {
-        sha = sha256OfFile(upload->path);
-    }
+    // Reads back only the bytes after the newest kept digest; none when it covers all total bytes.
+    const std::string sha = upload->hash.digest(upload->path, chunk.total);
     std::lock_guard<std::mutex> lock(m_mutex);
     // An empty digest means reading the file failed; the upload stays unfinished and the end chunk
     // is logged as rejected.
